`renderizar` can deliver its result only on standard output, so keeping the bytes depends on shell redirection, and some shells re-encode redirected output or change its line breaks. That defeats a byte-for-byte comparison. Add a `--saida DESTINO` option that puts the result, raw or with `--legivel`, in that file, replaces any previous content and leaves standard output empty. A destination that is the ticket file itself must be refused as bad usage with 2, and a destination that cannot be written must give an error and 1. Describe the option in the command's help. Without `--saida`, output stays as it is.

At the moment the end of `ExecutarRenderizar` has one destination. With `--legivel` it streams `NomearBytes(bytes)` and a line break to `saida`, and otherwise it calls `saida.write` with the rendered bytes. The comment there says that no line break is added so that redirected output can be compared byte for byte. That promise covers what the command puts on the stream, but not what the shell does with it afterwards. A shell that treats redirected output as text can re-encode it or change its line breaks, and printer data is full of control bytes and bytes above 127.

The command therefore needs a way to write the file itself. `platform/text_file.h` is already included for `LerArquivo`, and it also declares `GravarArquivo`, which replaces a file's content with the given bytes, returns false on any failure and never throws. That fits this command, which reports a failure with a message on `erro` and a return value of 1. Opening a `std::ofstream` here would mean repeating the binary mode, the flush and the error test, so I prefer the existing function.

The option takes a value, so `--saida` joins `--modelo` in the first set passed to `CommandLine`. The reader treats unknown options as errors, which means that `--saida` is rejected with 2 today and no command line that works now changes its meaning. `CommandLine` also accepts the `--saida=DESTINO` form. An option given last without its value should make the line invalid, as it does for `--modelo`, and the existing `Valido()` test then prints the error with the help.

I want one value to represent the result, whatever its destination. `resultado` holds either the named bytes with a final line break or the rendered bytes unchanged, and both destinations receive it. The alternative is to branch on `--legivel` inside each destination, which gives four output paths and lets the file and the stream drift apart. The cost is one extra copy of a ticket in memory, which is small. The named form now goes through `saida.write` instead of `<<`, but the characters are the same.

Take a ticket whose rendered bytes are just ESC and LF. Today `--legivel` puts `[ESC][LF]` and a line break on standard output, ten characters in all, and the raw form puts two bytes there. Without `--saida` both results stay the same. With `--legivel --saida r.txt`, the present code stops at the unknown option and returns 2. The new code puts those ten characters in `r.txt`, writes nothing to `saida` and returns 0. Without `--legivel`, `r.txt` receives exactly the two bytes.

The dangerous mistake is to name the ticket as its own destination. The ticket is read in full first, so the command would succeed and silently replace the source with printer bytes. I want to refuse that before reading, next to the other argument checks and with 2 like them. Comparing the two strings is not enough, because `t.txt` and `./t.txt` are the same file, and so is a link to it. `std::filesystem::equivalent` asks the file system instead, so `MesmoArquivo` wraps the overload that takes a `std::error_code`.

That overload also settles the cases where one of the names does not exist. A destination that is still to be created is not equivalent to the ticket, so the command continues normally. If the ticket is missing, the helper returns false and the existing `LerArquivo` check reports the problem with 1, as it does now. A name that cannot be examined counts as different as well, because the later read or write is in a better position to explain what went wrong.

The order of the steps also protects the destination. `GravarArquivo` runs only after the ticket has been read and rendered, so an unreadable ticket leaves an earlier result file alone. The comment above `LerArquivo` speaks only of standard output, so it has to mention the `--saida` file too. When the write itself fails, the message names the destination and suggests checking the folder, the write permission and the disk space, since the boolean does not say which one is at fault. Whether a failed write can leave a partial file depends on `GravarArquivo`, and that still has to be checked.

The texts around the code need to follow. The comment at the top says that the result goes to standard output, so it has to name the second destination. The help needs the option in its usage line and a description saying that DESTINO is replaced and cannot be ARQUIVO. I split the usage over two lines to keep the source line at a reasonable width. `program.cpp` passes its arguments and streams straight to `ExecutarRenderizar`, so the signature stays as it is and that call needs no change.

Tests should pin the file content against what the same arguments without `--saida` put on `saida`, in both the raw and the `--legivel` form, and check that `saida` is empty when the file is used. Another case should start with a longer existing destination and confirm that nothing of it survives. For the refusal, a test should name the ticket through a second spelling, expect 2 and find the ticket unchanged. Using a directory as the destination should give 1 and a message on `erro`.

@@ -1,11 +1,14 @@
 /*
  * Turns a tagged ticket file into the bytes a printer would get and writes them to standard
- * output, without opening a port. Arguments are checked first, with 2 for bad usage; then the file
- * is read, converted to job text and rendered for the chosen model. The result goes out raw or
- * with control bytes named. A file that cannot be read or an output that cannot be written gives
- * 1.
+ * output, or to the file named with --saida, without opening a port. Arguments are checked first,
+ * with 2 for bad usage; then the file is read, converted to job text and rendered for the chosen
+ * model. The result goes out raw or with control bytes named. A file that cannot be read or an
+ * output that cannot be written gives 1.
  */
 #include "app/cli/render_command.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/cli/command_line.h"
 #include "platform/text_file.h"
@@ -16,10 +19,23 @@
 
 namespace kelmora::app {
 
+namespace {
+
+// Whether both names lead to the same existing file, also through a link or another spelling. A
+// name that does not exist or cannot be examined counts as different: reading or writing it then
+// reports the problem, if there is one.
+bool MesmoArquivo(const std::filesystem::path& um, const std::filesystem::path& outro) {
+  std::error_code falha;
+  return std::filesystem::equivalent(um, outro, falha) && !falha;
+}
+
+}  // namespace
+
 // The header's extern declaration gives this constant external linkage; without it a
 // namespace-scope const would be private to this translation unit.
 const char* const kAjudaRenderizar =
-    "Uso: ControleImpressaoKelmoraPDV renderizar --modelo MODELO [--legivel] ARQUIVO\n"
+    "Uso: ControleImpressaoKelmoraPDV renderizar --modelo MODELO [--legivel]\n"
+    "       [--saida DESTINO] ARQUIVO\n"
     "\n"
     "Escreve na saída padrão os bytes que a impressão de ARQUIVO envia à impressora: o texto\n"
     "com marcas de um ticket (página de código ANSI, linhas com CR LF) convertido para a\n"
@@ -29,12 +45,15 @@
     "\n"
     "  --modelo MODELO   EscPosEpson, EscBematech, EscDaruma, EscElgin, ou 1 a 4\n"
     "  --legivel         mostra os bytes de controle por nome, como no log da impressora\n"
-    "                    ([ESC], [LF], [135]), com uma quebra de linha ao final\n";
+    "                    ([ESC], [LF], [135]), com uma quebra de linha ao final\n"
+    "  --saida DESTINO   grava o resultado no arquivo DESTINO, em vez da saída padrão,\n"
+    "                    substituindo o conteúdo que houver; DESTINO não pode ser o próprio\n"
+    "                    ARQUIVO\n";
 
 int ExecutarRenderizar(const std::vector<std::string>& argumentos,
                        const platform::CodePageConverter& paginas, std::ostream& saida,
                        std::ostream& erro) {
-  const CommandLine linha(argumentos, {"--modelo"}, {"--legivel", "--ajuda", "--help"});
+  const CommandLine linha(argumentos, {"--modelo", "--saida"}, {"--legivel", "--ajuda", "--help"});
   if (!linha.Valido()) {
     erro << "renderizar: " << linha.Erro() << "\n\n" << kAjudaRenderizar;
     return 2;
@@ -59,7 +78,14 @@
     return 2;
   }
   const std::string& arquivo = linha.Posicionais().front();
-  // Read in full before anything is written, so an unreadable file leaves standard output empty.
+  const auto destino = linha.Valor("--saida");
+  if (destino && MesmoArquivo(arquivo, *destino)) {
+    erro << "renderizar: o destino de --saida é o próprio arquivo de ticket \"" << arquivo
+         << "\"; informe outro arquivo.\n";
+    return 2;
+  }
+  // Read in full before anything is written, so an unreadable file leaves standard output empty
+  // and the --saida file as it was.
   const auto conteudo = platform::LerArquivo(arquivo);
   if (!conteudo) {
     erro << "renderizar: não foi possível ler o arquivo \"" << arquivo
@@ -75,13 +101,21 @@
   const std::string texto = printing::TextoDoTrabalho(*conteudo, modelo, renderer.Estado());
   const std::string bytes = renderer.Renderizar(texto, false, true, true);
 
-  if (linha.Flag("--legivel")) {
-    saida << printing::NomearBytes(bytes) << '\n';
-  } else {
-    // Writes exactly the rendered bytes with no line break added, so redirected output can be
-    // compared byte for byte.
-    saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Without --legivel the result is exactly the rendered bytes with no line break added, so the
+  // output can be compared byte for byte.
+  const std::string resultado =
+      linha.Flag("--legivel") ? printing::NomearBytes(bytes) + '\n' : bytes;
+
+  if (destino) {
+    // The result goes to the file alone; standard output stays empty.
+    if (!platform::GravarArquivo(*destino, resultado)) {
+      erro << "renderizar: não foi possível gravar o arquivo \"" << *destino
+           << "\" (verifique a pasta, a permissão de escrita e o espaço em disco).\n";
+      return 1;
+    }
+    return 0;
   }
+  saida.write(resultado.data(), static_cast<std::streamsize>(resultado.size()));
   // Flushed before the stream is tested, so an error that shows up only when the buffer is written
   // out still gives 1.
   saida.flush();
